The list on a sensor tab shows the name of each sensor, or its number alone, and says nothing about how the sensor is set up. To compare alarm levels or sources, an installer has to select the sensors one after another. Hovering over an entry should show that sensor's stored settings: source, sensor number, offset and gradient where the kind has them, both alarms, hysteresis, interval and the options that are on. The text should be in the active language and follow storing, loading and list refreshes. Values typed but not yet stored need not appear.

The list of a sensor tab gets its captions from RefreshList, which hands SensorListCaption to kit::RefreshRecordList for each of the EnvSensorCount entries. That caption is the name, or the number alone when the name is empty. Nothing in RefreshList, SensorToGUI or GUIToSensor puts any other information on an entry, so the only way to learn a sensor's alarm levels or source is to select it and read the editor.

With eight sensors of a kind, comparing them means eight selections. Selecting also has a side effect: browser_ is given a store callback that runs GUIToSensor, so moving through the list stores the shown record on the way. A tool tip on each entry answers the question without moving the selection or storing anything.

The source of the tip should be the stored record, not the controls. The controls hold one sensor at a time, whereas the tip is needed for all of them, and the caption is already taken from the stored section. The descriptor kind_ supplies every position that I need, so one function can serve all four kinds. It tests the field size for offset and gradient, because a size of 0 means that the kind has no such value.

I considered putting the levels into the caption itself, but the caption is the sensor's name and is rewritten while the name is typed, so a longer text there would get in the way. Further columns in the list would take width from the editor. A tool tip leaves the captions as they are.

The wording can come from texts that the program already has. The field captions use the CAP_sensors_ identifiers, and the modes, sources and options are numbered identifiers that key builds from kind.modeKey, kind.sourceKey and kind.optionKey. No new translation is needed, which matters because an identifier without a text would be useless in the tip.

Those field captions are written for labels with a buddy, so they may contain an ampersand as the access key marker. A tool tip would show that character literally. I therefore remove the marker: "&Name" becomes "Name", and "A && B" becomes "A & B". The tip is a small HTML table, so captions and values both go through toHtmlEscaped before they enter it.

An alarm line needs some care. A level means something only when the mode is SensorMode::Above or SensorMode::Below. With SensorMode::NoAlarm the stored level may still hold an old number, and showing it would suggest an alarm that does not exist. So alarmText adds the level for the first two modes and gives the mode text alone otherwise.

Take a humidity record with the byte 30 in levelA and 1 in modeA. Today its entry shows the name and nothing more. With the tip, the level a line reads the text of mode 1 followed by 30, with as many decimals as the row asks for. If modeA is 2 instead, the same line shows only the text of mode 2, although the byte 30 is still in the record.

The second example is a source of -1, which the record uses for "none chosen". Building an identifier from that value would give a key ending in "_-1", which has no text. choiceText checks that the value lies from 0 up to, but not including, the count, and gives "-" for anything else. The source field is read with kit::ReadSigned, so four bytes of 0xFF really arrive as -1.

Numbers should look as they do in the editor. A double spin box omits group separators by default, so valueText sets QLocale::OmitGroupSeparator, and a CO2 level of 1500 does not appear with a separator in one place and without it in the other. ReadValue already applies the scale and bias of the row, so a stored sensor number of 0 is shown as 1.

The tips must then be kept current. RefreshList renews all of them, GUIToSensor renews the one for the record it has just stored, and SensorToGUI does the same for the record it loads, so the tip agrees with the stored bytes that the editor was filled from. The program's install code calls these same methods for its refresh, load and store steps, so those paths are covered too. A reset of the section probably passes through RefreshList as well, which still has to be checked.

The language can change without any of these calls. For that case the constructor registers a function with captions_->custom, after browser_ has been filled, because the function needs the list entries. RefreshList has already written the tips at that point, so it does not matter whether custom also runs the function immediately.

Changing an item's tool tip makes the tree emit itemChanged. The list's handlers have no business with that, and GUIToSensor may itself run in the middle of a selection change, so I block the tree's signals with a QSignalBlocker during the write. The entry pointer is tested before use, because SensorToGUI can run while browser_ is still building its entries. An empty record gives an empty tip instead of reading bytes that are not there.

A test should set different modes and levels in two records, call RefreshList, and check the tips through browser().node(n)->toolTip(0). It should pin down that the level is present for Above and absent for NoAlarm, that a source of -1 gives "-", and that the gradient caption appears for temperature but not for humidity. A last case should change a level control, find the tip unchanged, then call GUIToSensor and find the new value. The captions in the list should be compared before and after, since they must not change.

@@ -4,7 +4,8 @@
  * class serves different kinds. buildEditor creates the controls and registers their bindings in
  * table_; SensorToGUI loads a record through that table and GUIToSensor stores it, both also
  * handed to browser_ as callbacks. Live readings are kept apart in readings_ and painted for the
- * selected sensor.
+ * selected sensor. Each list entry carries a tool tip with the stored settings of its sensor, so
+ * that sensors can be compared without selecting them.
  */
 #include "pages/sensors/sensor_tab.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -39,6 +41,86 @@
 // Forms the numbered caption identifiers: prefix "CAP_x" and index 2 give "CAP_x_2".
 QString key(const char* prefix, int index) { return QString::fromLatin1(prefix) + u'_' + QString::number(index); }
 
+// A label's caption as plain text. In a label '&' marks the access key and "&&" stands for one
+// '&'; a tool tip would show both as they are.
+QString plainCaption(const char* captionKey) {
+    QString text = Tr(QString::fromLatin1(captionKey));
+    for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) text.remove(at, 1);
+    return text;
+}
+
+// One line of the settings tip: the caption of the field and its value.
+QString settingLine(const char* captionKey, const QString& value) {
+    return QStringLiteral("<tr><td>%1</td><td style=\"padding-left: 8px\">%2</td></tr>")
+        .arg(plainCaption(captionKey).toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// A stored number written as its spin box writes it: the row's decimals, no group separators.
+QString valueText(const ValueRow& row, std::span<const uint8_t> record) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(ReadValue(row, record), 'f', row.decimals);
+}
+
+// The stored index of a choice. It is read as signed, since -1 stands for "none chosen".
+int64_t storedChoice(const FieldRow& row, std::span<const uint8_t> record) {
+    return kit::ReadSigned(record.data() + row.field.offset, row.field.size);
+}
+
+// The text of a choice, or "-" for an index that has no entry in the list.
+QString choiceText(const char* prefix, int count, int64_t choice) {
+    return choice >= 0 && choice < count ? Tr(key(prefix, int(choice))) : QStringLiteral("-");
+}
+
+// The mode of an alarm and its level. The level is left out when the mode does not use it, as the
+// record may still hold an old one.
+QString alarmText(const EnvSensorKind& kind, const FieldRow& mode, const ValueRow& level,
+                  std::span<const uint8_t> record) {
+    const int64_t choice = storedChoice(mode, record);
+    const QString text = choiceText(kind.modeKey, SensorMode::Count, choice);
+    if (choice != SensorMode::Above && choice != SensorMode::Below) return text;
+    return text + u' ' + valueText(level, record);
+}
+
+// The stored settings of one sensor as a table in the active language. The values that the kind
+// lacks (field size 0) get no line, and of the options only those that are on are named.
+QString settingsTip(const EnvSensorKind& kind, std::span<const uint8_t> record) {
+    QString lines = settingLine("CAP_sensors_source",
+                                choiceText(kind.sourceKey, kind.sourceCount, storedChoice(kind.source, record)));
+    lines += settingLine("CAP_sensors_number", valueText(kind.number, record));
+    if (kind.offset.field.size != 0) lines += settingLine("CAP_sensors_offset", valueText(kind.offset, record));
+    lines += settingLine("CAP_sensors_level_a", alarmText(kind, kind.modeA, kind.levelA, record));
+    lines += settingLine("CAP_sensors_level_b", alarmText(kind, kind.modeB, kind.levelB, record));
+    lines += settingLine("CAP_sensors_hysteresis", valueText(kind.hysteresis, record));
+    if (kind.gradient.field.size != 0) lines += settingLine("CAP_sensors_gradient", valueText(kind.gradient, record));
+
+    const Field interval = kind.interval.field;
+    lines += settingLine("CAP_sensors_interval",
+                         QString::number(kit::ReadUnsigned(record.data() + interval.offset, interval.size)));
+
+    const Field options = kind.options.field;
+    const uint64_t mask = kit::ReadUnsigned(record.data() + options.offset, options.size) >> kind.options.firstBit;
+    for (int bit = 0; bit < kind.options.bitCount; ++bit) {
+        if (((mask >> bit) & 1) == 0) continue;
+        lines += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(Tr(key(kind.optionKey, bit)).toHtmlEscaped());
+    }
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+// Puts the settings of record n on its list entry; an empty record leaves the entry without a tip.
+// The tree reports a new tip as a change of the item, which its handlers must not see.
+void showSettingsTip(kit::RecordBrowser& browser, const EnvSensorKind& kind, int n, std::span<const uint8_t> record) {
+    QTreeWidgetItem* node = browser.node(n);
+    if (!node) return;
+    const QSignalBlocker blocked(browser.tree());
+    node->setToolTip(0, record.empty() ? QString() : settingsTip(kind, record));
+}
+
+// The same for every sensor of the section.
+void showAllSettingsTips(kit::RecordBrowser& browser, const EnvSensorKind& kind, std::span<uint8_t> section) {
+    for (int n = 0; n < EnvSensorCount; ++n) showSettingsTip(browser, kind, n, SensorRecord(kind, section, n));
+}
+
 } // namespace
 
 SensorTab::SensorTab(const EnvSensorKind& kind, SettingsModel& model, DialogAccess notificationDialog, QWidget* parent)
@@ -61,6 +143,9 @@
     browser_->name = [this](int n) { return sensorName(n); };
     browser_->rebuild(EnvSensorCount);
     RefreshList();
+    // The tips are composed of translated texts, so a change of the language writes them anew. This
+    // is registered only now because it needs browser_ and its entries.
+    captions_->custom([this] { showAllSettingsTips(*browser_, kind_, section()); });
 }
 
 // Creates the controls first and lays them out afterwards, since the labels need their buddy
@@ -248,9 +333,10 @@
 }
 
 // Captions come from the stored section, so a name that is typed but not yet stored is not picked
-// up here.
+// up here. The same holds for the settings in the tool tips.
 void SensorTab::RefreshList() {
     kit::RefreshRecordList(*browser_, EnvSensorCount, [this](int n) { return SensorListCaption(kind_, section(), n); });
+    showAllSettingsTips(*browser_, kind_, section());
 }
 
 // An empty record leaves the editor as it was. The live row is painted for selected(), not for n,
@@ -261,6 +347,8 @@
     table_.load(r);
     c_.caption->setText(SensorListCaption(kind_, section(), n));
     browser_->markShown();
+    // The record may have changed since the list was refreshed; the tip must agree with the editor.
+    showSettingsTip(*browser_, kind_, n, r);
     if (readings_) showKeptReading();
 }
 
@@ -308,6 +396,7 @@
     std::span<uint8_t> r = record(n);
     if (r.empty()) return;
     table_.store(r);
+    showSettingsTip(*browser_, kind_, n, r);
 }
 
 void SensorTab::selectSensor(int n) { browser_->select(n); }
